The JPEG tests say nothing about two things the codec offers: reading a file at a reduced size with DecodeJpegReduced, and writing one with the chroma sampling and density of TJpegWriteExtras. A wrong scale, a swapped density or an ignored sampling choice would pass unnoticed.

Please cover which scale is picked for a requested minimum size, that gray stays gray, and that damaged input is refused or survived there as in a normal decode. Written files should show the requested sampling and density in their headers, default extras should change nothing, and a full disk should surface the same way.

The Encode helper that these tests build their files with takes a picture, a quality and a progressive flag, and passes them to the EncodeJpeg overload without extras. The codec has a second overload that also takes a TJpegWriteExtras, with a chroma sampling choice and a JFIF density. It also has DecodeJpegReduced, which decodes at the smallest of 1/8, 1/4, 1/2 and full size whose sides still reach a requested minimum. Neither has a check in this suite, so I want to bring both under test.

The header checks show how thin the present cover is. The test for the JFIF header reads the marker bytes and the five characters of the JFIF identifier, then the component count from the frame header. The density fields follow shortly after that identifier, and the sampling factors follow the component count, but neither is looked at. Even the default values are unpinned, so a change of default sampling would pass as long as the pixels stayed close enough.

I start with a second Encode overload that takes the extras and a progressive flag, at quality 90. An int does not convert to TJpegWriteExtras, so existing calls such as Encode(img, 101) still resolve to the first helper. The alternative is a fourth parameter on the present helper, but then a call that only cares about the extras would have to spell out quality and progressive every time.

For the headers I want two small readers. SamplingBytes starts from SofOffset, which points at the precision byte. The component count is at offset 5 from there, and each component then takes three bytes: id, sampling, quantisation table. The sampling byte of the first component is therefore at offset 7, and the next ones follow at steps of three. JfifDensity reads the unit from byte 13 and two big-endian numbers from bytes 14 and 16. It returns an empty vector when the file is too short or does not begin with an APP0 segment, so a malformed header fails the comparison instead of causing a read past the end.

There is also a ReadJfifDensity in the program that I could call. I prefer to read the bytes in the test, because the check then rests on the file format and not on another piece of our own code, which could share a misunderstanding with the writer.

The sampling cases follow from how a frame header stores the factors, with the horizontal one in the high four bits and the vertical one in the low four. Subsampling 0 means 2x2 and must give 0x22 for the first component, 1 means 2x1 and gives 0x21, and 2 means 1x1 and gives 0x11. The two chroma components are 0x11 in each case. I run these for baseline and progressive files, and decode each file again to confirm that the header agrees with the data behind it.

For density, take unit 1 with 300 across and 600 down. Under the present lines the helper has no way to ask for that, and nothing would read it back. With the new lines, bytes 14 to 17 must be 0x01, 0x2C, 0x02, 0x58, which JfifDensity returns as 1, 300, 600. The two values differ so that swapped axes show, and both exceed 255 so that a lost high byte shows. A second case uses unit 2 with 118 and 119. Each case runs on a colour and a gray picture, and the colour file must decode to exactly the pixels of the file written without a density, since density says nothing about samples.

Default extras deserve a check of their own. Their defaults are documented as the 2x2 sampling and a 1 by 1 aspect ratio, which is what the simpler overload writes with the library's defaults. Comparing whole files byte for byte pins that for both coding modes and needs no tolerance.

For the reduced decode, a 64 by 48 picture is convenient because its sides divide evenly: 8 by 6, 16 by 12, 32 by 24 and full size. A minimum of 8 by 6 is met exactly by the 1/8 scale. A minimum of 9 by 6 fails there on width alone, because 8 is less than 9, so the result must be 16 by 12. A minimum of 8 by 7 fails on height alone and must give the same 16 by 12. I put such a pair of exact and just-missed minimums at the other steps too, which catches a strict comparison in place of a loose one, or a test of only one side.

The size alone would not notice a picture with swapped channels or garbage in it. The test picture has a first byte that climbs from left to right and a second that climbs from top to bottom. At 1/8 scale the first output pixel averages source columns 0 to 7, about 14 in the first byte, and the last averages columns 56 to 63, about 241. The existing limits of 50 and 200 therefore still leave room. I move them into ExpectRamps, add the vertical direction, and use it in the present round trip as well, where both old limits remain.

I considered comparing the reduced pixels with block averages of the source. The library's reduced transforms only approximate such averages at 1/2 and 1/4, and the picture has a hard diagonal jump in its third byte, so I would have to pick a tolerance by guesswork. The ramps catch the mistakes that matter without that.

Sides that do not divide evenly need one case. A gray 20 by 10 picture at 1/8 comes out as 3 by 2, because the library rounds up. I ask for a minimum of 2 by 1, which the 1/8 scale meets however the candidate sides are rounded, so the case pins the output size and not the inner arithmetic. A flat value of 100 lets me check every pixel with a margin of 2, including those at the edges where the source block is only partly filled.

The mean difference calculation moves out of the round trip into MeanDifference, because the sampling test needs it too. It reports a failure when the sizes differ and so never reads past the smaller buffer. The round trip keeps its limit of 3.0. The sampling test uses 5.0, since its purpose is to catch data that contradicts its header, not to rank the sampling modes, and a misread chroma layout should probably land far above either number.

Failure paths complete the cover. Reduced decoding is documented as the same operation at another scale, so each truncated prefix and the bare two-byte start marker must raise EImagingError there too, and the noisy file may raise it or decode. On the writing side, the full-disk loop gains a second stream for the extras overload with 1x1 sampling. Finer chroma on random noise should make a larger file than the default does, so the 70000-byte case still runs out of room, and the expected text remains "disk full".

@@ -11,6 +11,14 @@
 std::vector<uint8_t> Encode(const RasterImage& img, int quality = 90, bool progressive = false) {
   TMemoryStream out;
   EncodeJpeg(img, quality, progressive, out);
+  return out.Data();
+}
+
+// The same with chroma sampling and density given, at quality 90.
+std::vector<uint8_t> Encode(const RasterImage& img, const TJpegWriteExtras& extras,
+                            bool progressive = false) {
+  TMemoryStream out;
+  EncodeJpeg(img, 90, progressive, extras, out);
   return out.Data();
 }
 
@@ -25,6 +33,44 @@
   for (size_t i = 2; i + 1 < f.size(); ++i)
     if (f[i] == 0xFF && (f[i + 1] == 0xC0 || f[i + 1] == 0xC2)) return i + 4;
   return 0;
+}
+
+// The sampling byte of each component in the frame header: the horizontal
+// factor in the high four bits, the vertical one in the low four.
+std::vector<int> SamplingBytes(const std::vector<uint8_t>& f) {
+  std::vector<int> out;
+  const size_t sof = SofOffset(f);
+  if (sof == 0) return out;
+  for (size_t c = 0; c < f[sof + 5]; ++c) out.push_back(f[sof + 7 + 3 * c]);
+  return out;
+}
+
+// Unit, horizontal and vertical density of a file that starts with a JFIF
+// header; empty for any other file.
+std::vector<int> JfifDensity(const std::vector<uint8_t>& f) {
+  if (f.size() < 18 || f[3] != 0xE0) return {};
+  return {f[13], LoadU16BE(&f[14]), LoadU16BE(&f[16])};
+}
+
+double MeanDifference(const RasterImage& a, const RasterImage& b) {
+  if (a.Size != b.Size) {
+    ADD_FAILURE() << "sizes differ: " << a.Size << " vs " << b.Size;
+    return 255.0;
+  }
+  int64_t total = 0;
+  for (int32_t i = 0; i < a.Size; ++i) total += std::abs(a.Bits[i] - b.Bits[i]);
+  return double(total) / a.Size;
+}
+
+// A PhotoLikeImage at any scale: the first byte of its pixels ramps up from
+// left to right, the second from top to bottom.
+void ExpectRamps(const RasterImage& img) {
+  const uint8_t* top = img.Row(0);
+  const uint8_t* bottom = img.Row(img.Height - 1);
+  EXPECT_LT(top[0], 50);
+  EXPECT_GT(top[(img.Width - 1) * 3], 200);
+  EXPECT_LT(top[1], 50);
+  EXPECT_GT(bottom[1], 200);
 }
 
 TEST(JpegCodec, ColourRoundTripStaysClose) {
@@ -38,12 +84,8 @@
     ASSERT_EQ(back.Format, ifR8G8B8);
     ASSERT_EQ(back.Width, 64);
     ASSERT_EQ(back.Height, 48);
-    int64_t total = 0;
-    for (int32_t i = 0; i < img.Size; ++i) total += std::abs(img.Bits[i] - back.Bits[i]);
-    EXPECT_LT(double(total) / img.Size, 3.0);
-    // Channels keep their places: the first byte ramps up from left to right.
-    EXPECT_GT(back.Row(0)[63 * 3], 200);
-    EXPECT_LT(back.Row(0)[0], 50);
+    EXPECT_LT(MeanDifference(img, back), 3.0);
+    ExpectRamps(back);  // channels keep their places
   }
 }
 
@@ -56,6 +98,7 @@
   EXPECT_EQ(file[2], 0xFF);
   EXPECT_EQ(file[3], 0xE0);
   EXPECT_EQ(std::string(file.begin() + 6, file.begin() + 11), std::string("JFIF\0", 5));
+  EXPECT_EQ(JfifDensity(file), (std::vector<int>{0, 1, 1}));  // aspect ratio only
   size_t sof = SofOffset(file);
   ASSERT_NE(sof, 0u);
   EXPECT_EQ(file[sof + 5], 1);  // component count
@@ -65,6 +108,78 @@
 
   file = Encode(testutil::PhotoLikeImage(8, 8, 2));
   EXPECT_EQ(file[SofOffset(file) + 5], 3);
+  EXPECT_EQ(SamplingBytes(file), (std::vector<int>{0x22, 0x11, 0x11}));
+}
+
+TEST(JpegCodec, ChromaSamplingReachesTheFrameHeader) {
+  RasterImage img = testutil::PhotoLikeImage(64, 48, 5);
+  const int luma[3] = {0x22, 0x21, 0x11};  // by Subsampling value
+  for (bool progressive : {false, true}) {
+    EXPECT_EQ(Encode(img, TJpegWriteExtras{}, progressive), Encode(img, 90, progressive));
+    for (int subsampling = 0; subsampling < 3; ++subsampling) {
+      SCOPED_TRACE(subsampling);
+      TJpegWriteExtras extras;
+      extras.Subsampling = subsampling;
+      std::vector<uint8_t> file = Encode(img, extras, progressive);
+      EXPECT_EQ(HasMarker(file, 0xC2), progressive);
+      EXPECT_EQ(SamplingBytes(file), (std::vector<int>{luma[subsampling], 0x11, 0x11}));
+      RasterImage back;
+      DecodeJpeg(file, back);
+      ASSERT_EQ(back.Format, ifR8G8B8);
+      EXPECT_LT(MeanDifference(img, back), 5.0);
+      ExpectRamps(back);
+    }
+  }
+}
+
+TEST(JpegCodec, DensityReachesTheJfifHeader) {
+  RasterImage colour = testutil::PhotoLikeImage(24, 16, 6);
+  RasterImage gray, plain, back;
+  ImageCreate(gray, 24, 16, ifGray8);
+  DecodeJpeg(Encode(colour), plain);
+  for (const std::vector<int>& density : {std::vector<int>{1, 300, 600}, {2, 118, 119}}) {
+    TJpegWriteExtras extras;
+    extras.DensityUnit = density[0];
+    extras.DensityX = density[1];
+    extras.DensityY = density[2];
+    std::vector<uint8_t> file = Encode(colour, extras);
+    EXPECT_EQ(JfifDensity(file), density);
+    EXPECT_EQ(JfifDensity(Encode(gray, extras)), density);
+    DecodeJpeg(file, back);
+    EXPECT_TRUE(testutil::SameImage(plain, back));
+  }
+}
+
+TEST(JpegCodec, ReducedDecodeTakesTheSmallestScaleThatSuffices) {
+  struct TCase {
+    int MinWidth, MinHeight, Width, Height;
+  };
+  // Minimums met exactly, and ones a scale misses by one in a single side.
+  const TCase cases[] = {{8, 6, 8, 6},     {9, 6, 16, 12},   {8, 7, 16, 12},  {16, 12, 16, 12},
+                         {17, 12, 32, 24}, {32, 24, 32, 24}, {32, 25, 64, 48}};
+  RasterImage img = testutil::PhotoLikeImage(64, 48, 7);
+  for (bool progressive : {false, true}) {
+    std::vector<uint8_t> file = Encode(img, 90, progressive);
+    for (const TCase& c : cases) {
+      RasterImage back;
+      DecodeJpegReduced(file, c.MinWidth, c.MinHeight, back);
+      ASSERT_EQ(back.Format, ifR8G8B8);
+      ASSERT_EQ(back.Width, c.Width) << "for " << c.MinWidth << "x" << c.MinHeight;
+      ASSERT_EQ(back.Height, c.Height) << "for " << c.MinWidth << "x" << c.MinHeight;
+      ExpectRamps(back);
+    }
+  }
+}
+
+TEST(JpegCodec, ReducedDecodeKeepsGrayAndRoundsSidesUp) {
+  RasterImage gray, back;
+  ImageCreate(gray, 20, 10, ifGray8);
+  for (int32_t i = 0; i < gray.Size; ++i) gray.Bits[i] = 100;
+  DecodeJpegReduced(Encode(gray), 2, 1, back);
+  ASSERT_EQ(back.Format, ifGray8);
+  EXPECT_EQ(back.Width, 3);
+  EXPECT_EQ(back.Height, 2);
+  for (int32_t i = 0; i < back.Size; ++i) EXPECT_NEAR(back.Bits[i], 100, 2);
 }
 
 TEST(JpegCodec, QualityOutsideTheRangeMeansNinety) {
@@ -102,12 +217,17 @@
   for (size_t cut = 0; cut + 2 < good.size(); cut += 5) {
     std::vector<uint8_t> part(good.begin(), good.begin() + cut);
     EXPECT_THROW(DecodeJpeg(part, out), EImagingError) << "cut " << cut;
+    EXPECT_THROW(DecodeJpegReduced(part, 1, 1, out), EImagingError) << "reduced, cut " << cut;
   }
   // Garbage after the header: errors or decodes, never crashes.
   std::vector<uint8_t> noisy = good;
   for (size_t i = good.size() / 2; i < good.size() - 2; i += 7) noisy[i] ^= 0x5A;
   try {
     DecodeJpeg(noisy, out);
+  } catch (const EImagingError&) {
+  }
+  try {
+    DecodeJpegReduced(noisy, 1, 1, out);
   } catch (const EImagingError&) {
   }
   // A frame header claiming a giant picture over a few hundred bytes.
@@ -125,6 +245,7 @@
     EXPECT_STREQ(e.what(), "JPEG data is too short for its image size");
   }
   EXPECT_THROW(DecodeJpeg(std::vector<uint8_t>{0xFF, 0xD8}, out), EImagingError);
+  EXPECT_THROW(DecodeJpegReduced(std::vector<uint8_t>{0xFF, 0xD8}, 1, 1, out), EImagingError);
 }
 
 }  // namespace
@@ -155,6 +276,16 @@
     try {
       EncodeJpeg(photo, 90, room == 100, jpeg);
       ADD_FAILURE() << "JPEG write into " << room << " bytes succeeded";
+    } catch (const EImagingError& e) {
+      EXPECT_STREQ(e.what(), "disk full");
+    }
+    // The same with sampling given; 1x1 chroma makes the file larger still.
+    TJpegWriteExtras extras;
+    extras.Subsampling = 2;
+    TFullStream fine(room);
+    try {
+      EncodeJpeg(photo, 90, room == 100, extras, fine);
+      ADD_FAILURE() << "JPEG write with extras into " << room << " bytes succeeded";
     } catch (const EImagingError& e) {
       EXPECT_STREQ(e.what(), "disk full");
     }
